aStream_Flush loses data when the destination refuses a byte: that byte has already been taken from the source, so a repeated flush carries on after it and the copy has a hole. Please make a failed flush resumable, so that the next read or flush of the source starts with the refused byte. If there is no memory to keep that byte, aErrMemory should be reported instead of the destination's error.

Reads have a related weakness. When memory runs out while several bytes are being returned to a stream, some go back and the others vanish. They should go back together or not at all.

aStream_Flush takes a byte with sTakeByte, passes it to the destination's put and returns the error if put fails. By then the byte has left the source and exists only in a local variable, so it is gone. A caller that clears the fault and flushes again continues with the following byte, and nothing in the returned status says that one was skipped.

Take a source holding A, B and C, and a destination whose put accepts A and then answers aErrIO for B. Today the first flush returns aErrIO, and a second flush against a recovered destination copies only C, so the destination ends up with A C. With the refused byte pushed to the front of the source, the first flush still returns aErrIO, the second one starts with B, and the destination holds A B C. Bytes still in the push-back ring keep their place behind B.

sPushFront is the right tool for this, because the refused byte is older than everything the source still holds. sPushBack, which aStreamBufferChar uses, would place it behind any pushed-back bytes and change the order. I considered making room in the ring before the copy starts, so that returning the byte could not fail. That would make flushes that succeed allocate a ring too, and could turn a working flush into aErrMemory. I prefer to allocate only on failure and let a failed push-back replace the status, which is what the aErrNotReady branch of aStream_ReadRecord already does.

The same idea of leaving a stream in a usable state exposes a weakness in sUnread. It pushes bytes one at a time from the last to the first, and sEnsurePushRoom only makes room for a single byte per call. If a later growth fails, the end of the run is already in the ring while its beginning is lost. The header says that errors other than aErrNotReady and aErrEOF drop the bytes of a read, and a leftover fragment does not fit that.

Suppose 600 bytes go back into an empty 512-byte ring and the growth to 1024 fails. Today the last 511 bytes are in the ring, the first 89 are missing, and the next read starts at the 90th byte as if nothing had happened. If sEnsurePushRoom is asked for 600 bytes at once, it needs 601 slots including the free one and tries to allocate 1024 bytes before anything is pushed. When that fails, the ring is untouched and none of the 600 bytes are in it. When it succeeds, the individual pushes find their room ready and cannot stop halfway.

So sEnsurePushRoom gets a count that defaults to 1, which leaves single pushes written as they are. Their growth point stays the same: with 511 bytes held and one more wanted, 513 slots are needed and the capacity goes from 512 to 1024. The separate creation of the first block can go, because a stream that was never pushed to has a capacity of 0 and the same growth loop gives it 512. A count of 0 has to return before any allocation, since a poll that finds nothing returns zero bytes and should not create a ring.

Reserving inside sUnread is not enough for aStream_ReadRecord, which returns bytes in two steps in two places. On aErrNotReady it returns the partial terminator and then the stored bytes, so it has to reserve matched + held first. After a mismatch it returns the current byte and then matched - 1 terminator bytes, which together make exactly matched. Without these reservations the first step could succeed and the second fail, leaving a fragment again.

A test for the flush should use a destination that refuses one chosen byte, check that the destination's own error comes back, and then flush again and compare the whole output. It should run once with the refused byte coming from get and once with it coming from the push-back ring while more bytes are held, since the order matters there. The memory case needs an allocator that fails on request. A read of more than 511 bytes interrupted by aErrNotReady, then retried, at least pins down that a reservation spanning several blocks preserves the order.

@@ -20,22 +20,18 @@
 // reads one byte at a time and should not allocate for it.
 constexpr size_t kStackBlock = 64;
 
-// Makes room for one more pushed-back byte, growing the ring by one block and
-// laying its contents out oldest first from position 0.
-aErr sEnsurePushRoom(aStream* stream) {
-    if (!stream->pushBuffer) {
-        stream->pushBuffer = new (std::nothrow) uint8_t[aSTREAM_PUSH_BLOCK];
-        if (!stream->pushBuffer) return aErrMemory;
-        stream->pushCapacity = aSTREAM_PUSH_BLOCK;
-        stream->pushCount = 0;
-        stream->pushHead = 0;
-        stream->pushTail = 0;
-    }
-    // One slot always stays free. With the first 512-byte block the ring grows once 511 bytes are
-    // held: it becomes 1024 bytes, with those 511 bytes copied to positions 0 through 510.
-    if (stream->pushCount < stream->pushCapacity - 1) return aErrNone;
-
-    const size_t capacity = stream->pushCapacity + aSTREAM_PUSH_BLOCK;
+// Makes room for `extra` more pushed-back bytes, growing the ring by whole blocks and laying its
+// contents out oldest first from position 0. A failure leaves the ring as it was.
+aErr sEnsurePushRoom(aStream* stream, size_t extra = 1) {
+    // One slot always stays free. With the first 512-byte block and one more byte wanted, the ring
+    // grows once 511 bytes are held: it becomes 1024 bytes, with those 511 bytes copied to
+    // positions 0 through 510.
+    const size_t needed = stream->pushCount + extra + 1;
+    if (extra == 0 || needed <= stream->pushCapacity) return aErrNone;
+
+    // A stream that was never pushed to has capacity 0, so its first block is made here too.
+    size_t capacity = stream->pushCapacity;
+    while (capacity < needed) capacity += aSTREAM_PUSH_BLOCK;
     uint8_t* grown = new (std::nothrow) uint8_t[capacity];
     if (!grown) return aErrMemory;
     // Copying oldest first from the old head unwraps the ring, which is why head resets to 0 and
@@ -71,8 +67,12 @@
     return aErrNone;
 }
 
-// Returns `count` bytes to the front of the stream in their original order.
+// Returns `count` bytes to the front of the stream in their original order, or none of them when
+// memory is short.
 aErr sUnread(aStream* stream, const uint8_t* bytes, size_t count) {
+    // With room for the whole run made first, the pushes below cannot stop halfway.
+    const aErr room = sEnsurePushRoom(stream, count);
+    if (room != aErrNone) return room;
     // Pushing to the front in reverse keeps the order: for bytes A B C, C goes in first, then B,
     // then A, so A is taken next.
     for (size_t i = count; i > 0; --i) {
@@ -212,7 +212,9 @@
         if (status == aErrNotReady) {
             // The partial terminator goes back first and the stored bytes in front of it, so the
             // next call sees the input exactly as it arrived.
-            aErr err = sUnread(stream, term, matched);
+            // Room for both is made first, so a shortage of memory returns neither.
+            aErr err = sEnsurePushRoom(stream, matched + held);
+            if (err == aErrNone) err = sUnread(stream, term, matched);
             if (err == aErrNone) err = sUnread(stream, stored, held);
             if (err != aErrNone) status = err;
             break;
@@ -229,7 +231,9 @@
         if (matched) {
             // The partial match was data: keep its first byte and look at the
             // rest, and this byte, again.
-            aErr err = sPushFront(stream, byte);
+            // This byte and the matched - 1 terminator bytes need room for `matched` in all.
+            aErr err = sEnsurePushRoom(stream, matched);
+            if (err == aErrNone) err = sPushFront(stream, byte);
             if (err == aErrNone) err = sUnread(stream, term + 1, matched - 1);
             if (err != aErrNone) {
                 status = err;
@@ -306,7 +310,12 @@
         if (err == aErrEOF) return aErrNone;
         if (err != aErrNone) return err;
         err = destination->put(&byte, destination->ref);
-        if (err != aErrNone) return err;
+        if (err != aErrNone) {
+            // The refused byte becomes the next one of the source again, so a repeated flush
+            // leaves no hole. A failed push-back replaces the destination's error.
+            const aErr back = sPushFront(source, byte);
+            return back != aErrNone ? back : err;
+        }
     }
 }
 
